The tests for the player's command line say that they cover every option in both its spaced and = forms, but most options that take a value are read successfully in just one of the two. A parser that broke `--ticks=200` or `--tick-ms 20` could still pass. Please have the value options the tests already use read in both forms, with malformed values refused in the = form too. The check of an empty command line should cover more of the defaults, and a config switch that is not the first argument should be confirmed as kept among the paths unchanged.

The comment at the top of the tests promises every option in both its spaced and = forms, and the cases do not keep that promise. In `ReadsEveryOption` the argument list gives `--ticks` with its value as a separate argument, gives `--tick-ms=20` as one argument, and gives `--input` in the spaced form. Of the options at the start of that list, `--shot` is the one that appears both ways. The header documents that options may be written `--name VALUE` or `--name=VALUE`, so this is a stated part of the interface and deserves a direct check.

The gap matters because a parser can easily treat the two forms differently for one option. It might look up the name before splitting at the equals sign, or leave an option out of whichever branch handles the joined form. If `--ticks=200` stopped working while `--ticks 200` still worked, the combined case would not notice, since it passes the spaced form. The reverse holds for `--tick-ms`, which that case gives with an equals sign.

I want a case that takes one set of values and writes it twice, once with each value as a separate argument and once with each value joined to its name. Both lists then go through the same expectations, so the test says directly that the two spellings mean the same thing. The values are 200 ticks, 20 milliseconds per tick, a shot at tick 10 into `a.png`, seed 7, and short names for the input, variable dump, trace and save directory. The value 20 differs from the default `tick_ms` of 15, so an ignored option cannot pass by accident.

I could instead double the entries inside `ReadsEveryOption`, but a repeated option would then probably overwrite the earlier value, and the test could not tell which spelling had supplied the result. I could also build the joined list from the spaced one with a loop. Two literal lists are easier to read, and they match the way the table of refused arguments is already written. The combined case keeps its own purpose, which is many options and paths on one line.

The new case also expects `paths` to be empty for both lists. This catches a specific mistake in the spaced form, where the parser reads the value but does not consume it, so that `200` or `in.txt` also ends up as a game path. Both lists start with `--headless`, because the table of refused arguments shows that `--ticks` and `--input` are errors without it. The shot count uses `ASSERT_EQ`, so the test does not index into an empty vector if the shot was lost.

The check of an empty command line currently sits at the end of `ReadsEveryOption`, where it has little to do with that name. It looks at `headless`, `tick_ms` and `ticks`, among others, but says nothing about `help`, `version`, `config`, the shots, the output paths or the screen choice. I am giving it a test of its own and adding those fields. The header declares the three flags false, `screen` as `TScreenChoice::Default`, and the strings and vectors without an initial value, so `Parse({})` should give empty ones. The existing default expectations stay with it in the new test.

The config rule has a similar soft spot. For the arguments `game` and `/config`, the present lines require `config` to be false and `paths` to have size 2. A parser that stored the second path as an empty string, or stored `game` twice, would satisfy both. Comparing the whole vector with `game` followed by `/config` still implies the size, and it also pins the order and the text. The header describes the paths as being kept as given, so this expects nothing new of the parser.

The refused values need the joined form as well. Today the table contains `--headless --shot 5:` and `--seed 4294967296` in spaced form, and the nearby entry with an equals sign, `--headless=1`, is about giving a value to a flag. I am adding the joined counterparts for a negative tick count, a number with trailing letters, a number too large for `tick_ms`, a seed one above the 32-bit maximum, a shot without a colon and a shot without a path. For example, `--headless --ticks=-1` must now give a non-empty `error`, whereas no present entry would catch a joined form that skipped the range check.

Both the refusal loop and the new two-form case need to say which arguments failed. The loop currently builds that string inline, so I am moving it into a small `Join` helper that keeps the same space after each argument. The refusal message therefore reads as before. The new case passes the same text to `SCOPED_TRACE`, which also labels the parse error check inside `Parse`, so a failure shows at once whether the spaced or the joined list is at fault.

The opening comment has to change too, because "every option" remains too strong. The header also declares `audio_capture_path` and `mode_change`, and I would have to check how their options are spelled before writing cases for them. The comment will speak of options with a value in both forms, which is what the new case does. These are all changes to tests, and the parser's behaviour is unaffected. I expect the cases to pass because they follow from the header and from the refusals already in the table.

@@ -1,7 +1,7 @@
 /*
- * Checks the player's command-line parser: every option in both its spaced and = forms, the
- * defaults, the rule that the config switch counts only as the first argument, and a set of
- * arguments that must be refused.
+ * Checks the player's command-line parser: many options together on one line, options with a value
+ * in both their spaced and = forms, the defaults, the rule that the config switch counts only as
+ * the first argument, and a set of arguments that must be refused.
  */
 #include "app/cmdline.h"
 
@@ -15,6 +15,14 @@
     // Any parse error fails the calling test, but the options are still returned for checking.
     EXPECT_EQ(parsed.error, "");
     return parsed.options;
+}
+
+// The arguments on one line, for failure messages.
+std::string Join(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    return joined;
 }
 
 TEST(PlayerCommandLine, ReadsEveryOption) {
@@ -42,8 +50,46 @@
     EXPECT_EQ(o.save_dir, "saves");
     EXPECT_EQ(o.screen, TScreenChoice::Window);
     EXPECT_EQ(o.paths, (std::vector<std::string>{"game", "more.dat"}));
+}
 
+TEST(PlayerCommandLine, ReadsValuesInBothForms) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"--headless", "--ticks", "200", "--tick-ms", "20", "--input", "in.txt", "--shot",
+         "10:a.png", "--dump-vars", "v.json", "--trace", "t.log", "--seed", "7", "--save-dir",
+         "saves"},
+        {"--headless", "--ticks=200", "--tick-ms=20", "--input=in.txt", "--shot=10:a.png",
+         "--dump-vars=v.json", "--trace=t.log", "--seed=7", "--save-dir=saves"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(Join(args));
+        TPlayerOptions o = Parse(args);
+        EXPECT_EQ(o.ticks, 200);
+        EXPECT_EQ(o.tick_ms, 20);
+        EXPECT_EQ(o.input_path, "in.txt");
+        EXPECT_EQ(o.dump_vars_path, "v.json");
+        EXPECT_EQ(o.trace_path, "t.log");
+        EXPECT_EQ(o.seed, 7u);
+        EXPECT_EQ(o.save_dir, "saves");
+        // A value belongs to its option and must not be left over as a path.
+        EXPECT_TRUE(o.paths.empty());
+        ASSERT_EQ(o.shots.size(), 1u);
+        EXPECT_EQ(o.shots[0].tick, 10);
+        EXPECT_EQ(o.shots[0].path, "a.png");
+    }
+}
+
+TEST(PlayerCommandLine, EmptyLineGivesDefaults) {
     TPlayerOptions defaults = Parse({});
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+    EXPECT_FALSE(defaults.config);
+    EXPECT_EQ(defaults.input_path, "");
+    EXPECT_TRUE(defaults.shots.empty());
+    EXPECT_EQ(defaults.dump_vars_path, "");
+    EXPECT_EQ(defaults.trace_path, "");
+    EXPECT_EQ(defaults.save_dir, "");
+    EXPECT_EQ(defaults.screen, TScreenChoice::Default);
+    EXPECT_TRUE(defaults.paths.empty());
     EXPECT_FALSE(defaults.headless);
     EXPECT_EQ(defaults.tick_ms, 15);
     EXPECT_FALSE(defaults.ticks.has_value());
@@ -56,7 +102,7 @@
     // Only as the first argument; elsewhere it is a path.
     TPlayerOptions later = Parse({"game", "/config"});
     EXPECT_FALSE(later.config);
-    EXPECT_EQ(later.paths.size(), 2u);
+    EXPECT_EQ(later.paths, (std::vector<std::string>{"game", "/config"}));
 }
 
 TEST(PlayerCommandLine, RejectsWhatItCannotMeanExactly) {
@@ -71,17 +117,21 @@
         {"--seed", "4294967296"},
         {"--headless", "--shot", "nocolon.png"},
         {"--headless", "--shot", "5:"},
+        // The same mistakes in the = form.
+        {"--headless", "--ticks=-1"},
+        {"--headless", "--ticks=12x"},
+        {"--headless", "--tick-ms=99999999999"},
+        {"--seed=4294967296"},
+        {"--headless", "--shot=nocolon.png"},
+        {"--headless", "--shot=5:"},
         {"--headless=1"},
         {"--ticks", "10"},  // headless only
         {"--input", "in.txt"},
         {"--shot", "1:a.png"},
     };
     for (const auto& args : bad) {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
         // The joined arguments identify the failing case in the message.
-        EXPECT_NE(ParsePlayerCommandLine(args).error, "") << joined;
+        EXPECT_NE(ParsePlayerCommandLine(args).error, "") << Join(args);
     }
 }
 
